The diagram window tests only put whole, non-negative numbers or empty cells into the measuring grid. Nothing pins down what happens when a cell holds a word, a decimal fraction or a negative number. Such text should count as 0 in the evaluation and on the circle, while an empty cell has no class but still enters the mean as 0. Please also cover partly empty grids: pair diagrams with right readings alone or one left reading missing, and pictures after one reading is taken out. The empty-grid test should confirm directly that no meridian has a class.

The circle test fills all cells with "100", gives Gb "1000" on the left and "0" on the right, and expects red above and blue below at 400,70. That is the most extreme input in this test, and it is still a valid number. The grid is a table of texts, though, so a cell can just as well hold something that is no reading at all. I want the tests to say what the diagrams make of that.

The rule already exists in the program. Evaluation states that a cell that is empty, not an integer or negative counts as 0, and that an empty cell holds no reading but still enters the mean as 0. So there are two cases that are easy to confuse: unusable text is a reading of 0 with a class, while an empty cell has deviation 0 and kNoClass. The tests should keep them apart.

The Gb grid is a good base, because its expected colours are already fixed: Gb right at "0" is blue. If I replace only that one text, any difference in the result comes from how the text is read. I therefore move the construction into a helper, withGbRight, which takes the right-hand text, and the existing circle test calls it with "0". Its grid holds the same 24 texts as before, so its expectations stand unchanged.

For the unusable texts I choose "abc", "12.5" and "-100". The first is no number, the second is a number but no integer, and the third is an integer below zero. They fail in different ways: a lenient parser could read "12.5" as 12, and a parser without a sign check would accept "-100". One list serves both the evaluation test and the circle test, so the two cannot drift apart.

Checking only the class of Gb right would be too weak. A raw -100 is also far below the mean, so it would probably come out blue as well, and the test would pass although the rule was broken. The effect on the mean is what exposes it. Th left always reads 100 in this grid, so its deviation can move only when the mean of the set moves, and I compare that deviation with the one obtained for "0".

In numbers, the grid with "0" sums to 22 times 100 plus 1000, which is 3200. Divided by 24 cells that is 133.33, rounded to 133. If "-100" entered the sum as it stands, the sum would be 3100 and the mean 129. If "12.5" were read as 12, the mean would be 134. If the cell were left out altogether, 3200 over 23 would give 139. Each of these would shift Th left.

The same comparison settles the empty cell. With no text in Gb right, the mean must still be 133, so Th left keeps its deviation, while Gb right itself has deviation 0 and kNoClass. Today the circle test has no such input. With the new test, the contrast between "0" and an empty cell stands in one place: blue for the first, no class for the second, and one mean for both.

On the circle I compare whole images for the unusable texts. The diagram for "abc" has to be pixel for pixel the one for "0", which is stricter than sampling a few points and needs no knowledge of the layout. For the empty cell the images must differ, so there I use verifySymbol at 400,70 with red and kNoClass. Gb left stays red because neither its reading of 1000 nor the mean has changed.

The empty-grid test passes kNoClass for the circle symbols explicitly, but it hands the pair windows and the pictures to verifyPairs and verifySeeds without an expected class. Those helpers probably take their expectation from ClassColor, which would make the check relative to whatever is stored there. I add a loop over all meridians and sides that requires deviation 0 and kNoClass right after the circle is painted. From then on, the later comparisons rest on a known state.

The pair diagrams are so far shown to ignore the right side by changing the right readings and comparing the renders with the earlier ones. The sharper edge is a grid where only right readings exist. I render both windows from an empty grid, then give every right cell "100" and leave every left cell empty. The mean is 1200 over 24, so 50, and each right side has a class. Both windows must still look exactly like the empty ones.

That case alone would not catch a painter that drops a whole symbol when one half has no class. So the same test goes on with the worked example and empties only Lu left. Lu left must then have kNoClass, Hc left must still have a class, and verifyPairs goes over both diagrams. It is enough to check Hc for being classed, because its exact colour depends on the changed mean and is not the point here.

For the pictures, the risk lies in paint left over from before. The present test ends with the pixel at drawing point 480,50 being red for Th right. I start from that state, empty Th right through SetCell, and paint again at the same size of 700 by 300. The pixel must then match Drawing(1) at 480,50, the drawing without colours. If the window filled on top of its previous surface, the red would remain and the test would fail.

After that, verifySeeds runs over both pictures, so the remaining regions are checked against the classes that follow from the new mean. I use the window sizes that the pictures are already tested at, 700 by 300 and 601 by 500, which keeps the picture offset of 28,50 valid. I considered doing the same at the narrow size, but cutting the picture off is a separate matter and would blur what this test is about.

I also thought about feeding the unusable texts to every window. That would mostly repeat one fact, since all diagrams evaluate the same grid when they paint. The evaluation test pins down the rule, the circle shows that it reaches the screen, and the pair and picture tests deal with absent readings. No existing check is dropped or loosened, and nothing outside the tests has to change, because the expected behaviour is what Evaluation already promises.

@@ -37,6 +37,19 @@
         cells.fill(text);
         return cells;
     }
+
+    // Every reading is 100 but Gb's: 1000 on the left and the given text on the right.
+    static E::Cells withGbRight(const QString &text)
+    {
+        E::Cells cells = all("100");
+        // Index Gb*2 is Gb's left reading and Gb*2+1 its right.
+        cells[E::Gb * 2] = "1000";
+        cells[E::Gb * 2 + 1] = text;
+        return cells;
+    }
+
+    // Texts that fill a cell without being a usable reading: no integer, or a negative one.
+    static QStringList unusableTexts() { return {"abc", "12.5", "-100"}; }
 
     static QImage render(QWidget *window, QSize size)
     {
@@ -132,14 +145,31 @@
         QCOMPARE(frmMain->ClassColor[E::St][1], E::kGreen);
     }
 
+    void unusableTextCountsAsZeroAndAnEmptyCellHasNoClass()
+    {
+        setGrid(withGbRight("0"));
+        frmMain->Evaluate();
+        QCOMPARE(frmMain->ClassColor[E::Gb][1], E::kBlue);
+        // Th left always reads 100 here, so its deviation moves only with the mean of the set.
+        const double thLeft = frmMain->Deviation[E::Th][0];
+        for (const QString &text : unusableTexts()) {
+            setGrid(withGbRight(text));
+            frmMain->Evaluate();
+            QVERIFY2(frmMain->ClassColor[E::Gb][1] == E::kBlue, qPrintable(text));
+            QCOMPARE(frmMain->Deviation[E::Th][0], thLeft);
+        }
+        // An empty cell enters the mean as 0 too, but it holds no reading of its own.
+        setGrid(withGbRight(QString()));
+        frmMain->Evaluate();
+        QCOMPARE(frmMain->ClassColor[E::Gb][1], E::kNoClass);
+        QCOMPARE(frmMain->Deviation[E::Gb][1], 0.0);
+        QCOMPARE(frmMain->Deviation[E::Th][0], thLeft);
+    }
+
     void circleShowsLeftAboveAndInTheLeftLobeRightBelowAndInTheRightLobe()
     {
-        E::Cells cells = all("100");
-        // Index Gb*2 is Gb's left reading and Gb*2+1 its right, so Gb's sides get 1000 and 0 while
-        // every other reading is 100.
-        cells[E::Gb * 2] = "1000";
-        cells[E::Gb * 2 + 1] = "0";
-        setGrid(cells);
+        // Gb's sides get 1000 and 0 while every other reading is 100.
+        setGrid(withGbRight("0"));
         const QImage image = render(frmCirc, QSize(800, 560));
         // The symbol at 400,70 is held directly to red above and blue below.
         verifySymbol(image, 400, 70, 40, E::kRed, E::kBlue);
@@ -151,6 +181,19 @@
         QVERIFY(qGray(image.pixel(400, 250)) < 128);
     }
 
+    void circleShowsUnusableTextLikeZeroAndAnEmptyCellUncoloured()
+    {
+        setGrid(withGbRight("0"));
+        const QImage zero = render(frmCirc, QSize(800, 560));
+        for (const QString &text : unusableTexts()) {
+            setGrid(withGbRight(text));
+            QVERIFY2(render(frmCirc, QSize(800, 560)) == zero, qPrintable(text));
+        }
+        // Without a text only the right side loses its colour; the left one stays red.
+        setGrid(withGbRight(QString()));
+        verifySymbol(render(frmCirc, QSize(800, 560)), 400, 70, 40, E::kRed, E::kNoClass);
+    }
+
     void circleShowsTheWorkedExample()
     {
         setGrid(workedExample());
@@ -171,6 +214,12 @@
         const QImage circle = render(frmCirc, QSize(800, 560));
         for (const auto &place : DiagramLayout::Circle)
             verifySymbol(circle, place.x, place.y, 40, E::kNoClass, E::kNoClass);
+        for (int m = 0; m < E::kMeridians; ++m) {
+            for (int s = 0; s < E::kSides; ++s) {
+                QCOMPARE(frmMain->ClassColor[m][s], E::kNoClass);
+                QCOMPARE(frmMain->Deviation[m][s], 0.0);
+            }
+        }
         verifyPairs(render(frmUSin, QSize(800, 560)), DiagramLayout::USinPairs);
         verifyPairs(render(frmHusbWife, QSize(800, 560)), DiagramLayout::HusbWifePairs);
         verifySeeds(frmCirc1, render(frmCirc1, QSize(800, 560)), DiagramLayout::Picture1Seeds);
@@ -200,6 +249,34 @@
         QCOMPARE(render(frmHusbWife, QSize(800, 560)), husbWife);
     }
 
+    void pairDiagramsLeaveMissingLeftReadingsUncoloured()
+    {
+        setGrid(all(QString()));
+        const QImage usin = render(frmUSin, QSize(800, 560));
+        const QImage husbWife = render(frmHusbWife, QSize(800, 560));
+        // Right readings alone have classes, yet the pairs look as they do for an empty grid.
+        E::Cells cells = all("100");
+        for (int m = 0; m < E::kMeridians; ++m)
+            cells[m * 2] = QString();
+        setGrid(cells);
+        frmMain->Evaluate();
+        for (int m = 0; m < E::kMeridians; ++m) {
+            QCOMPARE(frmMain->ClassColor[m][0], E::kNoClass);
+            QVERIFY(frmMain->ClassColor[m][1] != E::kNoClass);
+        }
+        QCOMPARE(render(frmUSin, QSize(800, 560)), usin);
+        QCOMPARE(render(frmHusbWife, QSize(800, 560)), husbWife);
+        // With Lu left alone missing, the other half of its symbol keeps its colour.
+        cells = workedExample();
+        cells[E::Lu * 2] = QString();
+        setGrid(cells);
+        frmMain->Evaluate();
+        QCOMPARE(frmMain->ClassColor[E::Lu][0], E::kNoClass);
+        QVERIFY(frmMain->ClassColor[E::Hc][0] != E::kNoClass);
+        verifyPairs(render(frmUSin, QSize(800, 560)), DiagramLayout::USinPairs);
+        verifyPairs(render(frmHusbWife, QSize(800, 560)), DiagramLayout::HusbWifePairs);
+    }
+
     void husbandAndWifeHeadingsStayAtTheTop()
     {
         QCOMPARE(frmHusbWife->Label1->text(), QString("Bal kéz - Férj"));
@@ -224,6 +301,20 @@
         verifySeeds(frmCirc2, two, DiagramLayout::Picture2Seeds);
         // Blue (St right) and red (Th right) both show in picture 1.
         QCOMPARE(one.pixel(QPoint(480, 50) + QPoint(28, 50)), rgb(E::kRed));
+    }
+
+    void picturesLoseTheColourOfAReadingTakenOut()
+    {
+        setGrid(workedExample());
+        const QPoint thRight = QPoint(480, 50) + QPoint(28, 50);
+        QCOMPARE(render(frmCirc1, QSize(700, 300)).pixel(thRight), rgb(E::kRed));
+        frmMeres->SetCell(2, E::Th + 1, QString());
+        // The red of the paint before must not stay behind.
+        const QImage one = render(frmCirc1, QSize(700, 300));
+        QCOMPARE(frmMain->ClassColor[E::Th][1], E::kNoClass);
+        QCOMPARE(one.pixel(thRight), frmCirc1->Drawing(1).pixel(480, 50));
+        verifySeeds(frmCirc1, one, DiagramLayout::Picture1Seeds);
+        verifySeeds(frmCirc2, render(frmCirc2, QSize(601, 500)), DiagramLayout::Picture2Seeds);
     }
 
     void narrowWindowCutsThePictureAndFillsOnlyVisibleSeeds()
